The Direct3D 9 device refuses two of the engine's primitive types, quad strips (1) and line loops (7). Geometry in these forms is missing from the picture, although Direct3D can produce the same shapes by other means.

Quad strips should draw both with and without an index array. Line loops of 2 to 65536 lines should draw without an index array and come out closed. These draws should no longer be logged as invalid, and they should count in engine primitives like the other types. The types that draw today must keep drawing the same geometry.

The refusal starts in formOf. Its switch has no case for 1 or 7, so both types reach the default and come back with a type of 0. validDraw tests exactly that value and returns false, so the draw is turned away before it reaches the device. The comment above PrimitiveForm gives the reason: these types have no Direct3D form.

For quad strips that reason is too strict. A strip of n quads uses 2n + 2 vertices, and quad i has the corners 2i, 2i+1, 2i+3 and 2i+2. A Direct3D triangle strip over the same vertices produces two triangles for each quad, covers the same area and keeps the same facing. Type 1 therefore only needs a case that returns D3DPT_TRIANGLESTRIP with count * 2 primitives and n * 2 + 2 indices.

Take a strip of 10 quads. Under the present lines formOf(1, 10) gives {0, 0, 0} and validDraw is false. Under the new lines it gives 20 triangles reading 22 vertices, and drawPrimitives hands that straight to DrawPrimitive. The indexed path needs nothing further, because drawIndexed already works from the same form. In checkIndexed, an array of 100 indices then accepts such a strip up to a firstIndex of 78.

Flat shading is the one place where the strip can look different. Direct3D takes the colour of a flat-shaded triangle from its first vertex, so the two halves of a strip quad can take colours from different vertices. The quad list avoids this because both of its triangles start at the same corner. I accept the difference for strips, since avoiding it would take a second index pattern, and smooth shading is not affected.

Line loops are harder. A loop of n lines over n vertices is a line strip of n - 1 lines plus one line from the last vertex back to the first. DrawPrimitive reads vertices in sequence, so it cannot produce that last line unless the caller repeats the first vertex. The closing line has to go through indices.

The device already owns an index list for quads drawn without indices, and I build on that. After the quad triangles, fillSharedIndices writes one pair (v, 0) for each vertex v that the quads cover. A loop then draws its strip, followed by a one-line D3DPT_LINELIST whose start index selects the right pair. The base vertex is firstVertex, so the 0 in the pair means the first vertex of the loop wherever the loop begins.

One alternative is a two-index buffer that is rewritten for each loop. It would be smaller, but it would lock a buffer in the middle of drawing and probably force an upload or a stall each time. Creating and releasing a buffer per draw has a similar cost. With the pairs stored up front, the list is written only when it grows, exactly as the quad part is now.

The price is memory. A quad's share of the list goes from 6 indices to 14, that is from 12 bytes to 28. At the smallest capacity of 256 quads the buffer grows from 3072 to 7168 bytes, and at the full chunk of 16384 quads from 196608 to 458752 bytes. That is a bounded, one-time cost for a single buffer, so I don't think a separate list is worth the extra state.

As an example, take a loop of 4 lines starting at vertex 100, with the list at its first capacity of 256. Today formOf(7, 4) has a type of 0 and nothing is drawn. With the new lines, DrawPrimitive draws 3 strip lines from vertex 100. closingLineStart(256, 4) is 256 * 6 + 3 * 2 = 1542, where the list holds 3 and 0. With the base vertex of 100, that is the line from vertex 103 back to vertex 100.

The bounds follow from this scheme. A single line makes no loop, and its strip would have 0 primitives, so formOf refuses a count below 2. The last vertex of a loop must fit in a 16-bit index, so the largest loop has 65536 lines, which is what one chunk of 16384 quads covers. drawPrimitives rounds the vertex count up to whole quads when it asks for the list, so a loop of 1025 lines requests 257 quads and its closing pair is always present.

Two details in drawPrimitives matter. ensureQuadIndices runs before the strip is drawn, so if the buffer cannot be created the loop is left out entirely instead of appearing open. The shared list is also bound for loops now, so lastIndices has to be cleared for them just as it is for quads. Otherwise a later indexed draw could take its own array for still bound and read from the shared list.

Loops drawn through the caller's index array stay refused, and validIndexedDraw makes that explicit in checkIndexed with the same log text as before. Their closing line would need the first and last index of the range next to each other in the caller's buffer, and in general they are not. Without this test a loop would pass validDraw and drawIndexed would draw it as an open strip, which is worse than a logged refusal.

The limits elsewhere still hold. validDraw caps count at 2^29 before formOf runs, so count * 2 for a quad strip stays at 2^30 or below, as it does for quads. The counters in RenderStreamsFrom add count and one draw per pass. A loop of 4 lines therefore adds 4 primitives and 1 draw although it takes two device calls, which matches how a long run of quads counts once however many chunks it needs.

Tests should pin down a quad strip of a few quads against the same area drawn as quads, both with and without indices. For loops they should check that the closing edge is there, including with a nonzero first vertex, and that counts of 1 and 65537 are refused while 2 and 65536 are accepted. An indexed draw straight after a loop, using the same index array as the draw before the loop, would confirm that lastIndices is cleared. Any existing check that expects types 1 and 7 to be refused without indices would have to be looked at, since that refusal is what the task asks to end.

@@ -24,36 +24,64 @@
 // integer.
 uint32_t pointerBits(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// An engine primitive type as Direct3D draws it. Quad strips (1) and line
-// loops (7) have no Direct3D form and are refused.
+// The engine's primitive types, as the draw calls number them.
+constexpr int32_t kEngineQuads = 0;
+constexpr int32_t kEngineQuadStrip = 1;
+constexpr int32_t kEngineTriangles = 2;
+constexpr int32_t kEngineTriangleStrip = 3;
+constexpr int32_t kEngineTriangleFan = 4;
+constexpr int32_t kEngineLines = 5;
+constexpr int32_t kEngineLineStrip = 6;
+constexpr int32_t kEngineLineLoop = 7;
+constexpr int32_t kEnginePoints = 8;
+
+constexpr int32_t kQuadsPerChunk = 16384;              // 65536 vertices: what 16-bit indices reach
+constexpr int32_t kMaxLoopLines = kQuadsPerChunk * 4;  // a loop's last vertex must fit such an index
+
+// An engine primitive type as Direct3D draws it. A line loop has no Direct3D
+// form of its own: it is drawn as a line strip and one closing line, which
+// comes from the shared index list.
 struct PrimitiveForm {
-    uint32_t type;  // D3DPRIMITIVETYPE, 0 when refused
-    int32_t primitives;
+    uint32_t type;       // D3DPRIMITIVETYPE, 0 when refused
+    int32_t primitives;  // without the closing line of a line loop
     int64_t indices;  // indices one draw reads
 };
 
 // The count is in engine primitives, not vertices: 10 quads (type 0) become 20 triangles reading
-// 60 indices, and a strip of 10 triangles reads 12. A refused type comes back with a type of 0,
-// which validDraw tests for.
+// 60 indices, and a strip of 10 triangles reads 12. A strip of 10 quads is a strip of 20 triangles
+// and reads 22; a loop of 10 lines has 10 vertices, of which its line strip draws 9 lines. A
+// refused type, or a loop too short or too long to close, comes back with a type of 0, which
+// validDraw tests for.
 PrimitiveForm formOf(int32_t engineType, int32_t count) {
     // Widened before multiplying: 2^29 quads read 3221225472 indices, more than an int32_t holds.
     const int64_t n = count;
     switch (engineType) {
-        case 0: return {D3DPT_TRIANGLELIST, count * 2, n * 6};  // two triangles a quad
-        case 2: return {D3DPT_TRIANGLELIST, count, n * 3};
-        case 3: return {D3DPT_TRIANGLESTRIP, count, n + 2};
-        case 4: return {D3DPT_TRIANGLEFAN, count, n + 2};
-        case 5: return {D3DPT_LINELIST, count, n * 2};
-        case 6: return {D3DPT_LINESTRIP, count, n + 1};
-        case 8: return {D3DPT_POINTLIST, count, n};
+        case kEngineQuads: return {D3DPT_TRIANGLELIST, count * 2, n * 6};  // two triangles a quad
+        // Quad i has the corners 2i, 2i+1, 2i+3, 2i+2: the triangle strip over the same vertices
+        // covers it with two triangles of the same facing.
+        case kEngineQuadStrip: return {D3DPT_TRIANGLESTRIP, count * 2, n * 2 + 2};
+        case kEngineTriangles: return {D3DPT_TRIANGLELIST, count, n * 3};
+        case kEngineTriangleStrip: return {D3DPT_TRIANGLESTRIP, count, n + 2};
+        case kEngineTriangleFan: return {D3DPT_TRIANGLEFAN, count, n + 2};
+        case kEngineLines: return {D3DPT_LINELIST, count, n * 2};
+        case kEngineLineStrip: return {D3DPT_LINESTRIP, count, n + 1};
+        case kEngineLineLoop:
+            if (count < 2 || count > kMaxLoopLines) return {0, 0, 0};
+            return {D3DPT_LINESTRIP, count - 1, n};
+        case kEnginePoints: return {D3DPT_POINTLIST, count, n};
         default: return {0, 0, 0};
     }
 }
 
-// The range of count is tested before formOf runs, so the 32-bit count * 2 for quads reaches at
-// most 2^30. The draw helpers below do not repeat this check and rely on their callers having made
-// it.
+// The range of count is tested before formOf runs, so the 32-bit count * 2 for quads and quad
+// strips reaches at most 2^30. The draw helpers below do not repeat this check and rely on their
+// callers having made it.
 bool validDraw(int32_t type, int32_t count) { return count > 0 && count <= (1 << 29) && formOf(type, count).type != 0; }
+
+// The same test for a draw through the caller's index array. Line loops are refused there: the
+// closing line would need the last and the first index side by side, and the array holds them
+// apart.
+bool validIndexedDraw(int32_t type, int32_t count) { return type != kEngineLineLoop && validDraw(type, count); }
 
 // The single attributes of an interleaved vertex format, as the stream
 // slots of the vertex-buffer manager take them.
@@ -73,7 +101,37 @@
     return out;
 }
 
-constexpr int32_t kQuadsPerChunk = 16384;  // 65536 vertices: what 16-bit indices reach
+// The shared index list holds, for a capacity of some quads, the triangles of all the quads and
+// after them one closing line for each of their vertices.
+constexpr uint32_t kTriangleIndicesPerQuad = 6;
+constexpr uint32_t kClosingIndicesPerQuad = 4 * 2;  // four vertices, two indices a line
+constexpr uint32_t kSharedIndicesPerQuad = kTriangleIndicesPerQuad + kClosingIndicesPerQuad;
+
+// Writes the whole shared list; index has room for kSharedIndicesPerQuad indices a quad.
+void fillSharedIndices(uint16_t* index, int32_t quads) {
+    for (int32_t q = 0; q < quads; ++q) {
+        // The last quad of a full chunk starts at 16383 * 4 = 65532 and ends at 65535, the highest
+        // value a 16-bit index can hold.
+        const auto v = uint16_t(q * 4);
+        // Both triangles share the diagonal from the first to the third corner; quad 1 gives 4, 5,
+        // 6 and 4, 6, 7.
+        const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
+        std::copy(quad, quad + 6, index + size_t(q) * kTriangleIndicesPerQuad);
+    }
+    // The pair of vertex v leads from v back to vertex 0: the closing line of a loop that ends at
+    // v. The pair of vertex 0 is never drawn and only keeps the positions simple.
+    uint16_t* closing = index + size_t(quads) * kTriangleIndicesPerQuad;
+    for (int32_t v = 0; v < quads * 4; ++v) {
+        closing[size_t(v) * 2] = uint16_t(v);
+        closing[size_t(v) * 2 + 1] = 0;
+    }
+}
+
+// Where the closing line of a loop starts in a shared list of the given capacity. With 256 quads
+// the lines start at 1536, and a loop of 4 lines finds its pair 3, 0 at 1542.
+uint32_t closingLineStart(int32_t capacity, int32_t lines) {
+    return uint32_t(capacity) * kTriangleIndicesPerQuad + uint32_t(lines - 1) * 2u;
+}
 
 }  // namespace
 
@@ -127,8 +185,9 @@
     device->SetVertexDeclaration(declaration);
 }
 
-// Makes the shared index list cover at least the given number of quads. Requests are cut to one
-// chunk, since drawPrimitives never draws more than that from the list at a time.
+// Makes the shared index list cover at least the given number of quads, and with them the closing
+// lines of loops over as many vertices. Requests are cut to one chunk, since drawPrimitives never
+// draws more than that from the list at a time.
 bool ID3D9Device::ensureQuadIndices(int32_t quads) {
     quads = std::min(quads, kQuadsPerChunk);
     if (quadIndices && quadIndexCapacity >= quads) return true;
@@ -138,9 +197,11 @@
     // first request for 10 gives 256; a request for 300 at capacity 256 gives 512.
     const int32_t capacity = std::max(quads, std::min(std::max(quadIndexCapacity * 2, 256), kQuadsPerChunk));
     IDirect3DIndexBuffer9* buffer = nullptr;
-    // Twelve bytes a quad: six 16-bit indices. Direct3D keeps managed buffers across a device
-    // reset, so the list need not be rebuilt then.
-    if (device->CreateIndexBuffer(uint32_t(capacity) * 12u, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr) < 0) {
+    // 28 bytes a quad: six 16-bit indices for its triangles and eight for the closing lines of its
+    // vertices. Direct3D keeps managed buffers across a device reset, so the list need not be
+    // rebuilt then.
+    const uint32_t bytes = uint32_t(capacity) * kSharedIndicesPerQuad * uint32_t(sizeof(uint16_t));
+    if (device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr) < 0) {
         return false;
     }
     void* data = nullptr;
@@ -148,16 +209,7 @@
         buffer->Release();
         return false;
     }
-    auto* index = static_cast<uint16_t*>(data);
-    for (int32_t q = 0; q < capacity; ++q) {
-        // The last quad of a full chunk starts at 16383 * 4 = 65532 and ends at 65535, the highest
-        // value a 16-bit index can hold.
-        const auto v = uint16_t(q * 4);
-        // Both triangles share the diagonal from the first to the third corner; quad 1 gives 4, 5,
-        // 6 and 4, 6, 7.
-        const uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
-        std::copy(quad, quad + 6, index + size_t(q) * 6);
-    }
+    fillSharedIndices(static_cast<uint16_t*>(data), capacity);
     buffer->Unlock();
     // The old list is released only once the new one is filled, so a failed creation or lock
     // leaves the previous list and its capacity in place.
@@ -173,17 +225,29 @@
     IDirect3DDevice9* device = core.GetDevice();
     if (!device) return;
     const PrimitiveForm form = formOf(primitiveType, count);
-    if (primitiveType != 0) {
+    const bool lineLoop = primitiveType == kEngineLineLoop;
+    if (primitiveType != kEngineQuads && !lineLoop) {
         device->DrawPrimitive(form.type, uint32_t(firstVertex), uint32_t(form.primitives));
         return;
     }
-    // Quads without indices: four vertices each, drawn as two triangles
-    // through a shared index list, a chunk of 16-bit indices at a time.
-    if (!ensureQuadIndices(count)) return;
+    // Quads and the closing lines of loops go through the shared index list. A loop needs the list
+    // to reach its last vertex, so its vertices are rounded up to whole quads. Without the list
+    // nothing is drawn, rather than a loop left open.
+    if (!ensureQuadIndices(lineLoop ? (count + 3) / 4 : count)) return;
     device->SetIndices(quadIndices);
-    // The device now holds the quad list, so the remembered array is forgotten; otherwise
-    // bindIndices would skip binding it and an indexed draw would read the quad indices.
+    // The device now holds the shared list, so the remembered array is forgotten; otherwise
+    // bindIndices would skip binding it and an indexed draw would read the shared indices.
     lastIndices = nullptr;
+    if (lineLoop) {
+        // The strip draws every line but the last. The closing pair counts from the base vertex,
+        // so its 0 is the loop's first vertex wherever the loop starts.
+        device->DrawPrimitive(form.type, uint32_t(firstVertex), uint32_t(form.primitives));
+        device->DrawIndexedPrimitive(D3DPT_LINELIST, firstVertex, 0, uint32_t(count),
+                                     closingLineStart(quadIndexCapacity, count), 1);
+        return;
+    }
+    // Quads without indices: four vertices each, drawn as two triangles, a
+    // chunk of 16-bit indices at a time.
     for (int32_t first = 0; first < count; first += kQuadsPerChunk) {
         const int32_t quads = std::min(kQuadsPerChunk, count - first);
         // The base vertex moves on while the indices start again from 0, so each chunk reuses the
@@ -195,7 +259,8 @@
 }
 
 // Needs checkIndexed and bindIndices to have succeeded first. Quads here read six indices each
-// from the caller's own array, not from the shared quad list.
+// from the caller's own array, not from the shared quad list; a quad strip reads two indices a
+// quad and two more.
 void ID3D9Device::drawIndexed(int32_t primitiveType, int32_t count, int32_t firstIndex) {
     IDirect3DDevice9* device = core.GetDevice();
     if (!device || !boundArray) return;
@@ -241,7 +306,7 @@
     }
     // An empty draw is no error: it is refused without a log line.
     if (count == 0) return false;
-    if (!validDraw(primitiveType, count)) {
+    if (!validIndexedDraw(primitiveType, count)) {
         kernel::logInfo2("[ID3D9Device::%s] Invalid arguments: %d, %d\n", method, int(primitiveType), int(count));
         return false;
     }
@@ -322,7 +387,8 @@
         if (pass) pass->BeginPass(i, int32_t(reinterpret_cast<intptr_t>(passParameter)));
         drawPrimitives(primitiveType, firstVertex, count);
         if (pass) pass->EndPass();
-        // Counts engine primitives per pass: 10 quads over two passes add 20, not 40 triangles.
+        // Counts engine primitives per pass: 10 quads over two passes add 20, not 40 triangles. A
+        // loop of 4 lines adds 4 and one draw, though its closing line is a device call of its own.
         primitiveCount += count;
         drawCount += 1;
     }
